The trust's closing portfolio value can be lost or go stale in the yearly cash pay. When the trust's own portfolio has no ownership pay for the year, the value carried to next year is silently dropped. Settlors' portfolios get such a pay made for them. When a settlor's value moves after its portfolio pay is written, the trust's total follows at the end of the cash pay, but the settlor's own pay does not. Each portfolio with an ownership item should end the step holding its closing value, and existing owners of the trust's pay should stay as they are.

The cash pay leaves two kinds of result behind: `POWNext` in the value record, and the pay of `YearCalc` on the `Ownership` item of each portfolio. The two should agree once the cash pay is finished. In the present code there are two situations where they do not, and both come from how the ownership pays are written.

The first concerns the trust's own portfolio. `CpOwnership` looks the pay up with `PayByYear`, and its callers test the result and write only when it is non-null. If the year has no pay yet, `GqPromissoryNotePool` and `GqFinishCashPay` both skip the write without any sign. `v.S.POWNext` is right in memory, but the portfolio records nothing for the year, so whatever later reads the value from the ownership pays probably finds nothing there.

That cannot be a deliberate rule about missing years, because the code beside it does the opposite. `GqSettlorsPortfolioPays` uses `PayByYearEx` for a settlor's `Ownership`, and then makes the trust the only owner of the pay. `GqPromissoryNotePool` also uses `PayByYearEx` for `ValueBeforeAutoPD`, a few lines below the skipped write. So the trust's portfolio can get its value before the automatic pay-down recorded while its ownership value for the same year is dropped.

The second situation concerns trusts with settlors. `GqSettlorsPortfolioPays` deducts `CashDividends()` and writes each settlor's `POWNext` into that settlor's pay. `GqFinishCashPay` comes later, after the second pay-down when there is one, and sums `s.POWNext` over the settlors again to get the trust's value. The sum is taken from the values as they stand then, but the settlors' pays are not written again. If a value has moved in between, the trust's total includes the move and the settlor's pay does not.

Take a trust without settlors where `V0` is 1000, `anI1` is 300, `anE1` is 200 and the transfers into accounts are 50. `GqFinishCashPay` sets `v.S.POWNext` to 1050. With no ownership pay for the year, the present code writes that 1050 nowhere on the portfolio. With the change, the portfolio has a pay of `YearCalc` with a nominal value of 1050 and the trust as its owner at 100 percent.

Now take two settlors whose pays are written as 400 and 600, and suppose the second value drops to 550 before the finish. The present code sets the trust's value to 950 while the second settlor's pay still says 600, so the settlors' pays add up to 1000. After the change the second pay says 550 and the pays add up to the 950 the trust carries. If neither value moves, writing them again puts the same 400 and 600 back.

I want one routine that writes a carried value into an `Ownership` item, because the fault is that the same job is done by two different rules. `CpCarryValue` does nothing without an ownership item, makes the pay when the year has none and sets its nominal value. Two small wrappers, `CpCarryTrustValue` and `CpCarrySettlorValue`, pick the item and the value. `CpOwnership` then has no caller left and goes away.

The obvious shortcut is to switch `CpOwnership` from `PayByYear` to `PayByYearEx` and leave the callers alone. That would make the pay, but nothing in this code would then say who owns it, and a pay is a share list as well as an amount. The settlor code clears the shares and adds the trust at 100 explicitly, so a pay made for the trust's own portfolio should get the same treatment.

Owners need care in the other direction too. Today the trust's existing pay only has its nominal value set, and its shares are left alone. Clearing them every time would change something that works, so the trust's wrapper asks to keep owners, and `CpCarryValue` honours that only when the pay was there before the call. `GqPromissoryNotePool` runs first and may make the pay; `GqFinishCashPay` then finds it and just updates the value. Settlors' pays go to the trust on each write, as they do now.

Order matters in `GqFinishCashPay`. The settlors' pays are written inside the summing loop and the trust's pay after it, so the trust's write stays the last one, as it is today. If a settlor's portfolio were ever the same object as the trust's, the total would still win. In `GqPromissoryNotePool` the write also stays where it is, before `v.S.POWNext` is worked out again from `V0`, `anI1` and `anE1`, so the interim value is unchanged.

A missing `c.Party` needs an answer, because `GqFinishCashPay` does not test for it while `GqSettlorsPortfolioPays` does. The carried value does not depend on the party, so `CpCarryValue` writes the value and leaves the shares alone when there is no party to own them. One point still has to be checked: that the second pay-down reports what it takes from a settlor through `s.POWNext`. The existing sum already relies on that, so the new write adds no further assumption.

Tests should pin down four things. A trust portfolio without a pay of the year ends with one that holds `v.S.POWNext` and belongs wholly to the trust. A pay that exists with other owners keeps them and gets the new value. A settlor's `POWNext` altered between `GqSettlorsPortfolioPays` and `GqFinishCashPay` shows up both in that settlor's pay and in the trust's total. A portfolio without an ownership item is still passed over.

@@ -1,6 +1,6 @@
 // The trust pays its distributions of the year: the cash and note distributions against the cash
 // it has, the items' incomes reduced where the cash would not do, the capital allocation, the
-// posting of what is paid and the note pool.
+// posting of what is paid, the note pool and the value each portfolio carries to the next year.
 #include <algorithm>
 
 #include "foundation/ZQFnDecl.h"
@@ -29,9 +29,28 @@
   return p && p->PaidValues ? p->PaidValues->PayByYear(c.YearCalc) : nullptr;
 }
 
-TPay* CpOwnership(TrustRunContext& c) {
+// Writes the value a portfolio carries out of the year into the pay of YearCalc of its ownership
+// item; a year without a pay gets one. The pay becomes the trust's alone, except that with
+// keepOwners a pay that was there before keeps the owners it has.
+void CpCarryValue(TrustRunContext& c, TFinItem* own, double value, bool keepOwners) {
+  if (!own) return;
+  const bool existed = own->PayByYear(c.YearCalc) != nullptr;
+  TPay* pay = own->PayByYearEx(c.YearCalc);
+  pay->SetNomVal(value);
+  if (!c.Party || (existed && keepOwners)) return;
+  pay->Clear();
+  pay->AddShare(c.Party, 100);
+}
+
+// The trust's own portfolio takes the trust's next-year value as it stands now.
+void CpCarryTrustValue(TrustRunContext& c) {
   TPortfolio* p = c.ValRec ? c.ValRec->Portfolio : nullptr;
-  return p && p->Ownership ? p->Ownership->PayByYear(c.YearCalc) : nullptr;
+  if (p) CpCarryValue(c, p->Ownership, c.ValRec->S.POWNext, true);
+}
+
+// A settlor's portfolio takes the settlor's next-year value as it stands now; the trust owns it.
+void CpCarrySettlorValue(TrustRunContext& c, const TPValSettlor& s) {
+  if (s.Portfolio) CpCarryValue(c, s.Portfolio->Ownership, s.POWNext, false);
 }
 
 TTrBenefAllocation* CpAlloc(TrustRunContext& c, TTrustIncomeType t) {
@@ -116,12 +135,7 @@
   if (!c.ValRec || !c.Party) return;
   for (TPValSettlor& s : c.ValRec->TrustSettlors) {
     s.POWNext -= s.CashDividends();
-    if (s.Portfolio && s.Portfolio->Ownership) {
-      TPay* pay = s.Portfolio->Ownership->PayByYearEx(c.YearCalc);
-      pay->SetNomVal(s.POWNext);
-      pay->Clear();
-      pay->AddShare(c.Party, 100);
-    }
+    CpCarrySettlorValue(c, s);
   }
 }
 
@@ -133,7 +147,8 @@
   r.Sum(anL1, pool);
   r.Sum(anL1_PN, pool);
   if (const TPay* paid = CpPaidValues(c)) v.S.POWNext -= paid->NomVal();
-  if (TPay* own = CpOwnership(c)) own->SetNomVal(v.S.POWNext);
+  // The value before the second pay-down; GqFinishCashPay writes the final one.
+  CpCarryTrustValue(c);
   v.S.POWNext = c.Alloc.V0 + r.L(anI1) - r.L(anE1);
   TPortfolio* p = v.Portfolio;
   if (p && p->ValueBeforeAutoPD) p->ValueBeforeAutoPD->PayByYearEx(c.YearCalc)->SetNomVal(v.S.POWNext);
@@ -142,6 +157,8 @@
 
 // The end of the cash pay, after the second pay-down when the engine runs it: the value carried
 // to next year net of the year's transfers, or the settlors' values when the trust has settlors.
+// The portfolios of the settlors and of the trust take these final values, so that the settlors'
+// pays add up to what the trust carries on.
 void GqFinishCashPay(TrustRunContext& c) {
   if (c.Alloc.Phase != 5 || !c.ValRec) return;
   TGqReturn r(c);
@@ -149,10 +166,14 @@
   v.S.POWNext = c.Alloc.V0 + r.L(anI1) - r.L(anE1) - GqTransfersIntoAccounts(r);
   if (!v.TrustSettlors.empty()) {
     double sum = 0;
-    for (const TPValSettlor& s : v.TrustSettlors) sum += s.POWNext;
+    for (const TPValSettlor& s : v.TrustSettlors) {
+      // Written again: the value may have moved since GqSettlorsPortfolioPays.
+      CpCarrySettlorValue(c, s);
+      sum += s.POWNext;
+    }
     v.S.POWNext = sum;
   }
-  if (TPay* own = CpOwnership(c)) own->SetNomVal(v.S.POWNext);
+  CpCarryTrustValue(c);
   c.Alloc.Phase = 6;
 }
 
